The GUID tests repeat themselves. The registry text of the sample value is typed out again for the parser, the formatters and CLSIDFromString, and the steps "parse, require success, compare" are written out in several tests with small differences. The random round trip, for instance, parses into an uninitialised GUID and does not name the text that failed. The run-time literal test compares two readers only with each other, not with a stated value. Please state the wide sample text once, make successful parsing follow one rule, and give each run-time literal its expected value, without losing any check.

The sample GUID is stated once as kSample, but its wide registry text is not. The string with braces and upper-case digits appears as a parser input, as the expected result of GuidToString, as the argument that goes with a null output pointer, as the valid input of CLSIDFromString, and as the expected content of the StringFromGUID2 buffer. These copies have to agree with kSample and with each other, and for the two passed with the null output pointer and to CLSIDFromString only the reader's eye checks that they do. In a string of 38 characters, one mistyped digit is easy to overlook.

The second repetition is the sequence that checks a successful parse. The first test writes it twice, once in the loop over wide forms and once for narrow text. The random-generation loop writes it again, and the run-time literal test has a fourth version. Each one declares a GUID, asserts that GuidFromString returns true, and compares the result with something.

These versions have drifted apart. The loop over wide forms starts from a zero value and explains why: a parser that writes nothing must not pass on the strength of an earlier success. The random loop declares back without an initialiser, so it lacks that protection, and a failed assertion there does not print the text that was rejected. The narrow case in the first test does not stream its text either. One routine can give all of these calls the careful version.

I put a small function template, ExpectParses, next to kSample. It takes the text and the expected GUID, parses into a fresh zero value, asserts success and compares, and it streams the text into both messages. It has to be a template over the character type because GuidFromString has one overload for const wchar_t* and one for const char*, and the tests use both. The comment about the fresh zero value moves there with the code it explains.

I also consider a helper that returns the parsed GUID, so that the comparison stays in each test. GoogleTest allows its fatal assertions only in functions that return void, so such a helper would have to use a non-fatal check and hand back a value even after a failed parse. The caller would then compare a zero GUID and report a second, misleading failure. A void helper stops after the failed parse, which is what the present assertions do for the case at hand.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the first test this is welcome: if one spelling is rejected, the loop goes on and reports the others as well. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a rejected text still ends that test at once instead of repeating the same failure up to 64 times. The wrapper also reports the line of the caller, which helps because the helper's own messages point at the helper.

The run-time literal test needs that wrapper for a stronger reason. qx::MakeGuid aborts on malformed text when it runs at run time. Today ASSERT_TRUE on the parser stands before the call to MakeGuid, so a rejected text ends the test cleanly. Passing qx::MakeGuid(f) to the helper as the expected value would be shorter, but the argument is evaluated first, and a broken parser could then take down the whole test process. I therefore check the parser first, and call MakeGuid only if that check has no fatal failure.

That test has a weakness of its own. It compares MakeGuid with the result of GuidFromString, and the header describes ParseGuid as the one reading of GUID text, so both functions probably run the same code. Two results from the same code agree even when the code is wrong. Pairing each text with its expected GUID turns this into two comparisons against a fixed value, and their equality to each other follows from that.

Take "{FFEEDDCC-BBAA-9988-7766-554433221100}". Under the present lines the parser yields Data1 0xFFEEDDCC and Data2 0xBBAA, and MakeGuid yields the same, so the test passes. If the shared code swapped the bytes of Data2, both sides would hold 0xAABB and this comparison would still pass; only other checks, such as the comparisons with kSample and the random round trip, would reveal the fault. Under the new lines both results are compared with a GUID whose Data2 is written as 0xBBAA, so this entry catches the fault by itself. Its last eight bytes run from 0x77 down to 0x00, in the order of the text.

The other entries need no new numbers. The first two texts are spellings of the sample, so they expect kSample, and the text made of zeros expects GUID_NULL. For the second one, "00112233-4455-6677-8899-aabbccddeeff", the old and the new lines both end with a value equal to kSample, the only difference being that the new lines say so directly.

For the shared text I use a constexpr wchar_t array called kSampleText. An array fits every present use: it converts to const wchar_t* for the parser and CLSIDFromString, and it has the same type as the literal in the comparisons with GuidToString and StringFromGUID2. Narrow text stays as literals in the tests, since a wide array cannot serve the const char* overload. The lower-case and mixed-case forms also stay written out, because their spelling is exactly what those cases test.

Nothing outside the tests changes, and the set of accepted texts stays the same. The numbers 38 and 39 in the StringFromGUID2 checks remain literal, because deriving them from the length of kSampleText would hide the buffer size that the test is meant to pin down. The suite itself is the check for this work: the same three wide forms and the narrow one must parse to kSample, 64 random values must survive the round trip, and the four run-time texts must now match stated values through both readers.

@@ -13,25 +13,30 @@
 namespace {
 // All sixteen bytes differ, so a swapped byte or field can't go unnoticed.
 const GUID kSample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+// kSample in registry form: the parser must accept this text and the formatters must produce it.
+constexpr wchar_t kSampleText[] = L"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+
+// Checks that well-formed text, wide or narrow, parses to the expected value. A failed parse ends
+// only this function; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class Ch>
+void ExpectParses(const Ch* text, const GUID& expected) {
+  // A fresh zero value for each text keeps an earlier success from hiding a parser that writes
+  // nothing.
+  GUID g{};
+  ASSERT_TRUE(qx::GuidFromString(text, &g)) << text;
+  EXPECT_EQ(g, expected) << text;
+}
 }
 
 TEST(Guid, ParsesWithOrWithoutBracesInEitherCase) {
   const wchar_t* forms[] = {
-      L"{00112233-4455-6677-8899-AABBCCDDEEFF}",
+      kSampleText,
       L"00112233-4455-6677-8899-aabbccddeeff",
       L"{00112233-4455-6677-8899-aAbBcCdDeEfF}",
   };
-  for (const wchar_t* f : forms) {
-    // A fresh zero value for each form keeps an earlier success from hiding a parser that writes
-    // nothing.
-    GUID g{};
-    ASSERT_TRUE(qx::GuidFromString(f, &g)) << f;
-    EXPECT_EQ(g, kSample) << f;
-  }
-  GUID n{};
-  ASSERT_TRUE(qx::GuidFromString("{00112233-4455-6677-8899-AABBCCDDEEFF}", &n));
-  EXPECT_EQ(n, kSample);
-  EXPECT_EQ(qx::GuidToString(kSample), L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  for (const wchar_t* f : forms) ExpectParses(f, kSample);
+  ExpectParses("{00112233-4455-6677-8899-AABBCCDDEEFF}", kSample);
+  EXPECT_EQ(qx::GuidToString(kSample), kSampleText);
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -59,11 +64,11 @@
   GUID g{};
   // The cast selects the wide overload, since narrow text is accepted too.
   EXPECT_FALSE(qx::GuidFromString(static_cast<const wchar_t*>(nullptr), &g));
-  EXPECT_FALSE(qx::GuidFromString(L"{00112233-4455-6677-8899-AABBCCDDEEFF}", nullptr));
+  EXPECT_FALSE(qx::GuidFromString(kSampleText, nullptr));
   // The two functions report malformed text with different codes, and callers may depend on which
   // one they get.
   EXPECT_EQ(CLSIDFromString(L"nonsense", &g), static_cast<HRESULT>(0x800401F3));
-  EXPECT_EQ(CLSIDFromString(L"{00112233-4455-6677-8899-AABBCCDDEEFF}", &g), S_OK);
+  EXPECT_EQ(CLSIDFromString(kSampleText, &g), S_OK);
   EXPECT_EQ(IIDFromString(L"{00112233-4455-6677-8899}", &g), E_INVALIDARG);
 }
 
@@ -72,7 +77,7 @@
   wchar_t buf[39];
   EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);  // no room for the terminator
   EXPECT_EQ(StringFromGUID2(kSample, buf, 39), 39);
-  EXPECT_STREQ(buf, L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  EXPECT_STREQ(buf, kSampleText);
   EXPECT_EQ(qx::GuidToString(GUID_NULL), L"{00000000-0000-0000-0000-000000000000}");
 
   std::set<GUID> seen;
@@ -83,9 +88,7 @@
     // must be 10.
     EXPECT_EQ(g.Data3 >> 12, 4);              // version 4
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);       // RFC 4122 variant
-    GUID back;
-    ASSERT_TRUE(qx::GuidFromString(qx::GuidToString(g).c_str(), &back));
-    EXPECT_EQ(back, g);
+    ASSERT_NO_FATAL_FAILURE(ExpectParses(qx::GuidToString(g).c_str(), g));
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 64u);
@@ -108,18 +111,22 @@
               kCompiled.Data4[0] == 0x88 && kCompiled.Data4[7] == 0xFF);
 
 TEST(Guid, LiteralsReadAsTextIsReadAtRunTime) {
-  const char* forms[] = {
-      "{00112233-4455-6677-8899-AABBCCDDEEFF}",
-      "00112233-4455-6677-8899-aabbccddeeff",
-      "{FFEEDDCC-BBAA-9988-7766-554433221100}",
-      "{00000000-0000-0000-0000-000000000000}",
+  const struct {
+    const char* text;
+    GUID expected;
+  } cases[] = {
+      {"{00112233-4455-6677-8899-AABBCCDDEEFF}", kSample},
+      {"00112233-4455-6677-8899-aabbccddeeff", kSample},
+      {"{FFEEDDCC-BBAA-9988-7766-554433221100}",
+       {0xFFEEDDCC, 0xBBAA, 0x9988, {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}}},
+      {"{00000000-0000-0000-0000-000000000000}", GUID_NULL},
   };
-  for (const char* f : forms) {
-    GUID parsed{};
-    ASSERT_TRUE(qx::GuidFromString(f, &parsed)) << f;
-    // The pointer is not a constant here, so MakeGuid runs at run time and must match the ordinary
-    // parser.
-    EXPECT_EQ(qx::MakeGuid(f), parsed) << f;
+  for (const auto& c : cases) {
+    // The parser goes first: MakeGuid aborts on text it can't read, which would end the whole run.
+    ASSERT_NO_FATAL_FAILURE(ExpectParses(c.text, c.expected));
+    // The pointer is not a constant here, so MakeGuid runs at run time and must give the same value
+    // as the ordinary parser.
+    EXPECT_EQ(qx::MakeGuid(c.text), c.expected) << c.text;
   }
   EXPECT_EQ(kCompiled, kSample);
   EXPECT_EQ(__uuidof(IGuidSample), kSample);
